Choosing the next pair to ask in an incomplete matrix measures the path between all pairs of items, although the path length only matters when pairs tie on how few known comparisons their items have. Afterwards the same graph is walked again to find the unlinked items, and the weights-only entry point has its own separate link test. I want path lengths worked out only for tied pairs, and one shared definition of what counts as unlinked. Results must stay as they are: the suggested pair, unlinked items, estimates and weights, including their order.

The ranking of missing pairs has a clear order of precedence. The pair whose two items have the smallest degree sum wins, a tie goes to the pair that is farther apart in the graph of known pairs, and a remaining tie goes to the first pair by row and then by column. The present askNextPair does not use that precedence to save work. It fills a full distance table with one breadth-first search per item, and only then looks at the degrees.

Each of those searches is also a dense one. distancesFrom takes an item from its queue and tests g.known[i][j] for every j below g.n. For a linked graph of 17 items, one search makes 289 such tests, and the 17 searches of askNextPair make 4913. These are small numbers, but most of the resulting distances are never decisive, because a pair with a larger degree sum has already lost.

The second weakness is duplication. computeIncompleteMatrix calls distancesFrom from item 0 right after askNextPair has done the same search internally, and it collects the items whose distance is negative. linked repeats that search and applies the same negative test to give a yes or no. So two pieces of code define what unlinked means, and they agree only as long as somebody keeps them in step.

I want to change the representation first, because the rest follows from it. The order is capped at MaxOrder, which is 17, so the partners of one item fit into the bits of a single 32-bit word. KnownGraph then holds partners[i], an ItemSet in which bit j means that the pair of i and j is known. A static_assert ties the width of the word to MaxOrder, so raising the cap past what the word can hold fails at compile time and not in a shift.

With sets, a breadth-first step becomes short. nextLayer joins the partners of every item in the current layer, keeps those that are still unreached, and takes them out of the unreached set. No queue and no distance array are needed. The number of steps taken so far is the distance of everything in the current layer.

Linking is then a matter of what remains. unlinkedItems walks from item 0 until a layer is empty and returns the unreached set. linked becomes a test that this set is empty, and computeIncompleteMatrix lists its items. Since items are taken from a set smallest first, result.unlinked keeps its ascending order, which matters because unlinkedItemsText builds its message in the order it receives.

For the next pair I split the ranking into its two real stages. A first pass over the missing pairs finds the smallest degree sum. A second pass collects, for each row, the columns that reach exactly that sum, and only a row with at least one such column gets a walk. That walk is farthestOf, which stops as soon as the last wanted item is reached and returns the smallest wanted item of that final layer.

A smaller alternative would be to keep the boolean table and call distancesFrom lazily for the rows that tie. That would avoid the unneeded searches, but each search would still scan whole rows and fill a distance array from which the farthest item has to be picked afterwards. The other obvious step, passing the distance table from askNextPair to computeIncompleteMatrix, would remove one walk but make leastSquaresWeights either build a table that it does not need or keep its own link test.

Take four items in a chain, with pairs (0, 1), (1, 2) and (2, 3) known. The degrees are 1, 2, 2, 1, so the missing pairs (0, 2), (0, 3) and (1, 3) have sums 3, 2 and 3. Today four searches fill sixteen distances before (0, 3) is chosen on its sum alone. With the new code the smallest sum is 2, only row 0 has a tied column, and one walk through the layers {1}, {2} and {3} returns column 3 at distance 3. The answer is (0, 3) both times.

A ring of six items shows that the tie-break survives. Every degree is 2, so all missing pairs tie on the sum 4. From item 0 the missing columns 2, 3 and 4 lie at distances 2, 3 and 2, and the present scan replaces (0, 2) with (0, 3). In farthestOf the layers are {1, 5}, {2, 4} and {3}, so the walk also ends on column 3 at distance 3. Later rows find nothing above 3, and the strict comparison keeps (0, 3).

Unlinked items need care, because the present code gives them the distance g.n, which no path can reach. farthestOf does the same when a layer comes back empty while wanted items are still unreached, and it picks the smallest of those. With four items and only (0, 1) and (2, 3) known, row 0 wants columns 2 and 3, neither is reached, and the pair is (0, 2) at distance 4, as today. The unreached set from item 0 is {2, 3}, which is also the present list.

The numeric part must not drift. solveLeastSquares adds the logarithms of the known partners in ascending column order, and taking items smallest first keeps that order, so each sum is rounded exactly as before. The reduced Laplacian gets the same -1.0 and 0.0 entries from a bit test, and its diagonal still comes from degree. The loop that fills the missing cells visits the same pairs by row and then by column, so estimated keeps its order too.

The bit helpers have two boundaries to respect. smallest only makes sense for a non-empty set, so each loop tests for zero before calling it, and farthestOf requires a non-empty wanted set, which the check on tied guarantees. firstItems shifts by at most 17, well inside the word. For a single item, the walk starts with nothing unreached, so linked is true, as it is today. The trailing-zero count comes from Qt, because std::countr_zero belongs to C++20 and the code probably has to build as C++17.

The tests should pin the results and not the number of walks. The chain, the ring of six and the two separate pairs cover the degree rule, the distance rule and the unlinked case. A star of four items around item 0 is worth adding: all three missing pairs tie at degree sum 2 and distance 2, and the answer must be (1, 2). A case of order 17 with the last item unlinked would exercise the highest bit, and comparing the choice with a plain brute-force ranking over many small graphs would guard the equivalence as a whole.

@@ -11,6 +11,9 @@
 
 #include "model/judgement.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -37,15 +40,39 @@
     return true;
 }
 
+// A set of items, with item i as bit i.
+using ItemSet = quint32;
+static_assert(MaxOrder < 32, "an ItemSet needs a bit for every item");
+
+constexpr ItemSet bitOf(int item)
+{
+    return ItemSet(1) << item;
+}
+
+// The items 0 … n−1.
+constexpr ItemSet firstItems(int n)
+{
+    return bitOf(n) - 1;
+}
+
+// The smallest item of a set that is not empty; items &= items - 1 then takes it out.
+int smallest(ItemSet items)
+{
+    return int(qCountTrailingZeroBits(items));
+}
+
 // Fixed-size, so that a whole computation allocates next to nothing.
 struct KnownGraph
 {
     int n = 0;
-    // known is symmetric; degree counts each item's known partners; pairs counts the known pairs
-    // with i < j.
-    bool known[MaxOrder][MaxOrder] = {};
+    // partners[i] holds the items whose pair with i is known, never i itself; degree counts them;
+    // pairs counts the known pairs with i < j.
+    ItemSet partners[MaxOrder] = {};
     int degree[MaxOrder] = {};
     int pairs = 0;
+
+    // The items j > i whose pair with i is missing.
+    ItemSet missingAfter(int i) const { return firstItems(n) & ~firstItems(i + 1) & ~partners[i]; }
 };
 
 KnownGraph knownGraph(int n, const Matrix &a)
@@ -56,7 +83,8 @@
         for (int j = i + 1; j < n; ++j) {
             // A pair with only one positive cell stays unknown.
             if (positive(a[std::size_t(i)][std::size_t(j)]) && positive(a[std::size_t(j)][std::size_t(i)])) {
-                g.known[i][j] = g.known[j][i] = true;
+                g.partners[i] |= bitOf(j);
+                g.partners[j] |= bitOf(i);
                 ++g.degree[i];
                 ++g.degree[j];
                 ++g.pairs;
@@ -66,64 +94,80 @@
     return g;
 }
 
-// Path lengths from one item over known pairs; -1 for an item it does not reach.
-void distancesFrom(const KnownGraph &g, int from, int *distance)
-{
-    // Each item enters the queue once, when it is first reached, so MaxOrder slots are enough.
-    int queue[MaxOrder];
-    int head = 0;
-    int tail = 0;
-    for (int i = 0; i < g.n; ++i)
-        distance[i] = -1;
-    distance[from] = 0;
-    queue[tail++] = from;
-    while (head < tail) {
-        const int i = queue[head++];
-        for (int j = 0; j < g.n; ++j) {
-            if (g.known[i][j] && distance[j] < 0) {
-                distance[j] = distance[i] + 1;
-                queue[tail++] = j;
-            }
-        }
-    }
+// One breadth-first step: the unreached partners of a layer, which it takes out of unreached.
+ItemSet nextLayer(const KnownGraph &g, ItemSet layer, ItemSet *unreached)
+{
+    ItemSet found = 0;
+    for (; layer != 0; layer &= layer - 1)
+        found |= g.partners[smallest(layer)];
+    found &= *unreached;
+    *unreached &= ~found;
+    return found;
+}
+
+// The items that no chain of known pairs links to item 0; n ≥ 1 guarantees that item 0 exists.
+ItemSet unlinkedItems(const KnownGraph &g)
+{
+    ItemSet layer = bitOf(0);
+    ItemSet unreached = firstItems(g.n) & ~layer;
+    while (layer != 0)
+        layer = nextLayer(g, layer, &unreached);
+    return unreached;
 }
 
 bool linked(const KnownGraph &g)
 {
-    int distance[MaxOrder];
-    // Only reachability from item 0 is tested, and n ≥ 1 guarantees that item 0 exists.
-    distancesFrom(g, 0, distance);
+    return unlinkedItems(g) == 0;
+}
+
+// The item of wanted farthest from the item from, the smallest one among equals. wanted is not
+// empty and does not hold from.
+int farthestOf(const KnownGraph &g, int from, ItemSet wanted, int *distance)
+{
+    ItemSet layer = bitOf(from);
+    ItemSet unreached = firstItems(g.n) & ~layer;
+    for (int steps = 1;; ++steps) {
+        layer = nextLayer(g, layer, &unreached);
+        if (layer == 0) {
+            // No path is as long as n edges.
+            *distance = g.n;
+            return smallest(wanted & unreached);
+        }
+        if ((wanted & unreached) == 0) {
+            *distance = steps;
+            return smallest(wanted & layer);
+        }
+    }
+}
+
+std::optional<JudgementPair> askNextPair(const KnownGraph &g)
+{
+    // An item with degree 1 and one with degree 2 sum to 3; the lowest sum wins. Every degree is
+    // below n, so any missing pair lowers the starting value.
+    int fewest = 2 * g.n;
     for (int i = 0; i < g.n; ++i) {
-        if (distance[i] < 0)
-            return false;
-    }
-    return true;
-}
-
-std::optional<JudgementPair> askNextPair(const KnownGraph &g)
-{
-    // All-pairs distances come from one breadth-first search per item.
-    int distance[MaxOrder][MaxOrder];
-    for (int i = 0; i < g.n; ++i)
-        distancesFrom(g, i, distance[i]);
+        for (ItemSet rest = g.missingAfter(i); rest != 0; rest &= rest - 1)
+            fewest = std::min(fewest, g.degree[i] + g.degree[smallest(rest)]);
+    }
     // best stays empty when there is no missing pair.
     std::optional<JudgementPair> best;
-    int bestDegrees = 0;
     int bestDistance = 0;
     for (int i = 0; i < g.n; ++i) {
-        for (int j = i + 1; j < g.n; ++j) {
-            if (g.known[i][j])
-                continue;
-            // An item with degree 1 and one with degree 2 sum to 3; the lower sum wins.
-            const int degrees = g.degree[i] + g.degree[j];
-            // No path is as long as n edges.
-            const int apart = distance[i][j] < 0 ? g.n : distance[i][j];
-            // Scanning by row then column, only a strictly better pair replaces the one found.
-            if (!best || degrees < bestDegrees || (degrees == bestDegrees && apart > bestDistance)) {
-                best = JudgementPair{i, j};
-                bestDegrees = degrees;
-                bestDistance = apart;
-            }
+        // Distance only decides between pairs with the lowest sum, so other rows need no walk.
+        ItemSet tied = 0;
+        for (ItemSet rest = g.missingAfter(i); rest != 0; rest &= rest - 1) {
+            const int j = smallest(rest);
+            if (g.degree[i] + g.degree[j] == fewest)
+                tied |= bitOf(j);
+        }
+        if (tied == 0)
+            continue;
+        int apart = 0;
+        const int j = farthestOf(g, i, tied, &apart);
+        // Scanning by row, only a strictly better pair replaces the one found.
+        if (apart > bestDistance) {
+            best = JudgementPair{i, j};
+            bestDistance = apart;
         }
     }
     return best;
@@ -144,10 +188,8 @@
         // ln a_ii is 0 for a diagonal of ones, so for a grid-made matrix r holds only the known
         // pairs.
         double sum = std::log(row[std::size_t(i)]);
-        for (int j = 0; j < n; ++j) {
-            if (g.known[i][j])
-                sum += std::log(row[std::size_t(j)]);
-        }
+        for (ItemSet rest = g.partners[i]; rest != 0; rest &= rest - 1)
+            sum += std::log(row[std::size_t(smallest(rest))]);
         r[i] = sum;
         mean += sum;
     }
@@ -163,7 +205,7 @@
     double x[MaxOrder];
     for (int p = 0; p < m; ++p) {
         for (int q = 0; q <= p; ++q)
-            l[p][q] = p == q ? double(g.degree[p + 1]) : (g.known[p + 1][q + 1] ? -1.0 : 0.0);
+            l[p][q] = p == q ? double(g.degree[p + 1]) : ((g.partners[p + 1] & bitOf(q + 1)) != 0 ? -1.0 : 0.0);
         x[p] = r[p + 1];
     }
     for (int k = 0; k < m; ++k) {
@@ -238,12 +280,8 @@
 
     // askNext is set before the link test, so it is present even when items are unlinked.
     result.askNext = askNextPair(g);
-    int distance[MaxOrder];
-    distancesFrom(g, 0, distance);
-    for (int i = 0; i < n; ++i) {
-        if (distance[i] < 0)
-            result.unlinked.push_back(i);
-    }
+    for (ItemSet rest = unlinkedItems(g); rest != 0; rest &= rest - 1)
+        result.unlinked.push_back(smallest(rest));
     if (!result.unlinked.empty())
         return result;
 
@@ -254,9 +292,8 @@
     Matrix completed = a;
     result.estimated.reserve(std::size_t(result.missing));
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (g.known[i][j])
-                continue;
+        for (ItemSet rest = g.missingAfter(i); rest != 0; rest &= rest - 1) {
+            const int j = smallest(rest);
             const std::size_t si = std::size_t(i);
             const std::size_t sj = std::size_t(j);
             // With w = {0.5, 0.25}, the cell becomes 2 and its mirror 0.5.
